The benchmarks time a one-key write into an INI file that reaches 16 KB past what Windows reads, but the plain host replace that serves as the floor of a write is only measured for the 64 KB file. The 80 KB time therefore has nothing of its own size to be judged against, and the cost of keeping the unread tail cannot be told from the cost of the disk. Please give the 80 KB write the same floor and the same side-by-side comparison. The existing 64 KB benchmarks should keep their names and what they measure.

The opening comment promises a write of one key, also into a file that reaches 16 KB past what Windows reads, and then "the floor of that write". That floor exists for one size only. BM_HostDurableReplace64KB fills its texts from LargeIni(i), and so does BM_WriteAgainstHostReplace64KB, so neither ever handles the larger file that LargerThanTheLimit builds.

This matters because the larger file is the more interesting case for a write. The profile functions hold only the first 64 KB of a file, and a write keeps whatever lies past that as it is on disk. A time for that write alone mixes three things: the disk's own cost, the machine's cost of carrying the old tail over, and what the profile functions add. Without a floor of the same size, nobody can say which of the three has grown.

Comparing the 80 KB write with the 64 KB floor does not help. LargerThanTheLimit goes on appending until the text has at least kReadLimit + 16 * 1024 bytes, which is 65536 + 16384 = 81920. The 64 KB floor writes a text without that extra part, so a ratio taken across the two sizes blames the profile functions for bytes that any program would have to write.

The first thing I need is the large text with a chosen counter. LargeIni already takes one, but LargerThanTheLimit takes no argument and always starts from LargeIni(), which means counter 0. I give it the same defaulted parameter and pass it through. A call without an argument still yields the same text, so the existing 80 KB write benchmark starts from the same file as before.

Both host comparisons build ten texts with the same two lines, one text for each digit of the counter. With a second size there would be four copies of that loop. CounterTexts takes the function that makes a text and returns the ten results, so LargeIni and LargerThanTheLimit can both be handed to it. A single digit keeps the size constant from one text to the next, which the comparison needs.

I then turn the two benchmark bodies into plain functions that take the texts, and keep thin BM_ functions for each size. I considered registering one body with arguments, as the benchmark library allows, but that puts a suffix on the reported names. BM_HostDurableReplace64KB and BM_WriteAgainstHostReplace64KB are the names that anyone comparing two runs filters on, so they have to stay exactly as they are. Copying the bodies would keep the names too, but two copies of a timing loop drift apart easily.

The machine replace in the side-by-side loop is the delicate part. Today it calls replaceFile(kOtherIni, text) with the whole text. For the larger file that would measure the wrong thing, because the machine would write all of the bytes from memory, while a profile write hands over the first part and asks for the rest to be kept from the old file. The comment says that the difference between the profile time and the machine time is what the profile functions add, and that only holds if both ask the machine for the same work.

replaceFile already has a parameter for this, keepTailFrom, whose default kNoTail means that no tail is kept. So I prepare a head for each text, text.substr(0, kReadLimit), and pass kReadLimit as the tail offset when the text is longer than the limit, or kNoTail when it is not. The heads are built before the loop, so no copying of strings falls inside a timed interval.

Take the 64 KB case with value at 13. Today text is texts[3], which ends in Counter=3, and the machine replace receives that text with the default tail. With the new lines turn is 3 and heads[3] equals texts[3] in full, because substr stops at the end of a text that is shorter than the limit, and tailFrom is kNoTail. The call asks for exactly the same work, so the 64 KB figures keep their meaning.

Take the 80 KB case with the same value. There is no such comparison today, so the only way to get a ratio is to divide times from separate benchmarks of different sizes. With the new lines heads[3] holds exactly 65536 bytes and tailFrom is 65536, so the machine takes the remaining 16384 or more bytes from the old OTHER.INI. That file was laid out from texts[0], and its tail is the same for every digit, so after each turn it holds texts[3] or whichever text was due, and its size does not change.

The host side deliberately gets the whole text in both sizes. A plain program that already has the bytes in memory is the cheapest durable way to end up with the same file, and that is what a floor is. It does no work to read an old tail, so at 80 KB machine_ratio also contains the cost of fetching those bytes. I say so in the comment, because otherwise somebody might read that part as overhead that could be removed entirely.

The choice between a tail and no tail is made once, from texts[0]. All ten texts have the same length, so one decision is right for all of them. The comparison is a strict greater-than: a text of exactly kReadLimit bytes has nothing past the limit, and kNoTail is the right answer for it. The larger text is well past that boundary.

Two comments stop being accurate and need to change with the code. The one at the top should say that each size of write has its floor beside it, and the one above the side-by-side loop should explain what the machine replace is given when the file goes on past the limit. The meaning of ratio and machine_ratio is the same for both sizes, so that part of the comment can stay.

There is no result here for a unit test to assert, since the output is timings. What should be checked is that both 64 KB names still appear, that the two 80 KB names appear beside them, and that none of the four reports an error through SkipWithError. It is also worth checking once that LARGE.INI and OTHER.INI in the machine directory hold the same bytes after an 80 KB turn, because the comparison rests on the two replacements leaving equal files. I would not assert anything about the ratios themselves, because they depend on the disk and the load.

@@ -1,8 +1,8 @@
 // Benchmarks of the profile functions on a 64 KB INI file: a read of one key
 // from an unchanged file (which must cost no parse), a write of one key (also
-// into a file that reaches 16 KB past what Windows reads), and beside it the
-// floor of that write: the same bytes replaced durably and atomically by a
-// plain host program (a new file, fdatasync, rename).
+// into a file that reaches 16 KB past what Windows reads), and beside the
+// write of either size its floor: the same bytes replaced durably and
+// atomically by a plain host program (a new file, fdatasync, rename).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,13 +43,21 @@
 
 // The same with 16 KB more past the limit, which Windows does not read but
 // every write must keep as it is.
-std::string LargerThanTheLimit() {
-    std::string text = LargeIni();
+std::string LargerThanTheLimit(int counter = 0) {
+    std::string text = LargeIni(counter);
     text += "\r\n[Past]\r\n";
     for (int key = 0; text.size() < platform::profile::kReadLimit + 16 * 1024; ++key) {
         text += "Key" + std::to_string(key) + "=past what Windows reads\r\n";
     }
     return text;
+}
+
+// The ten texts that a file goes through while its counter runs over the
+// digits, all of one size: what `make` gives for each digit.
+std::vector<std::string> CounterTexts(std::string (*make)(int)) {
+    std::vector<std::string> texts;
+    for (int digit = 0; digit < 10; ++digit) texts.push_back(make(digit));
+    return texts;
 }
 
 struct BenchMachine {
@@ -124,11 +132,11 @@
 }
 BENCHMARK(BM_WriteOneKeyInto80KB)->Unit(benchmark::kMicrosecond);
 
-void BM_HostDurableReplace64KB(benchmark::State& state) {
+// The floor of a write: a plain host program replaces the file by each of the
+// ten `texts` in turn.
+void HostDurableReplace(benchmark::State& state, const std::vector<std::string>& texts) {
     testsupport::MachineDir dir;
-    dir.write(kLargeIni, LargeIni());
-    std::vector<std::string> texts;
-    for (int i = 0; i < 10; ++i) texts.push_back(LargeIni(i));
+    dir.write(kLargeIni, texts[0]);
     const std::filesystem::path target = dir.host(kLargeIni);
     int value = 0;
     for (auto _ : state) {
@@ -137,7 +145,16 @@
         }
     }
 }
+
+void BM_HostDurableReplace64KB(benchmark::State& state) {
+    HostDurableReplace(state, CounterTexts(LargeIni));
+}
 BENCHMARK(BM_HostDurableReplace64KB)->Unit(benchmark::kMicrosecond);
+
+void BM_HostDurableReplace80KB(benchmark::State& state) {
+    HostDurableReplace(state, CounterTexts(LargerThanTheLimit));
+}
+BENCHMARK(BM_HostDurableReplace80KB)->Unit(benchmark::kMicrosecond);
 
 // The write and its floor side by side in one loop, in turns, so that the
 // load of the machine and the state of the disk weigh on all alike, with the
@@ -145,26 +162,38 @@
 // functions add is the difference to that; what the machine adds to the host
 // the rest).  The time is the profile write's; `ratio` is its time over the
 // host replace's, `machine_ratio` the machine replace's over the host's.
-void BM_WriteAgainstHostReplace64KB(benchmark::State& state) {
-    BenchMachine machine;
+//
+// Of a text that goes on past what Windows reads, the machine replace is given
+// only the part up to the limit and keeps the rest from the old file, as a
+// profile write does.  The host replace has the whole text in memory and reads
+// no old tail, so that reading counts in both ratios.
+void WriteAgainstHostReplace(benchmark::State& state, const std::vector<std::string>& texts) {
+    BenchMachine machine(texts[0]);
     constexpr const char* kOtherIni = "C:\\WINDOWS\\OTHER.INI";  // the machine replace's own
-    machine.dir.write(kOtherIni, LargeIni());
+    machine.dir.write(kOtherIni, texts[0]);
     testsupport::MachineDir hostDir;
-    hostDir.write(kLargeIni, LargeIni());
-    std::vector<std::string> texts;
-    for (int i = 0; i < 10; ++i) texts.push_back(LargeIni(i));
+    hostDir.write(kLargeIni, texts[0]);
+    std::vector<std::string> heads;  // of each text, what the machine replace is given
+    for (const std::string& text : texts) {
+        heads.push_back(text.substr(0, platform::profile::kReadLimit));
+    }
+    const bool goesOn = texts[0].size() > platform::profile::kReadLimit;
+    const std::uint64_t tailFrom =
+        goesOn ? platform::profile::kReadLimit : platform::Machine::kNoTail;
     const std::filesystem::path target = hostDir.host(kLargeIni);
     using Clock = std::chrono::steady_clock;
     Clock::duration profileTime{}, machineTime{}, hostTime{};
     int value = 0;
     for (auto _ : state) {
         ++value;
-        const std::string& text = texts[static_cast<std::size_t>(value % 10)];
+        const std::size_t turn = static_cast<std::size_t>(value % 10);
+        const std::string& text = texts[turn];
+        const std::string& head = heads[turn];
         Clock::time_point t0 = Clock::now();
         bool written = WriteCounter(value);
         Clock::time_point t1 = Clock::now();
         bool replacedByMachine =
-            static_cast<bool>(machine.session.machine().replaceFile(kOtherIni, text));
+            static_cast<bool>(machine.session.machine().replaceFile(kOtherIni, head, tailFrom));
         Clock::time_point t2 = Clock::now();
         bool replaced = HostReplace(target, text);
         Clock::time_point t3 = Clock::now();
@@ -187,8 +216,17 @@
     state.counters["ratio"] = over(profileTime, hostTime);
     state.counters["machine_ratio"] = over(machineTime, hostTime);
 }
+
+void BM_WriteAgainstHostReplace64KB(benchmark::State& state) {
+    WriteAgainstHostReplace(state, CounterTexts(LargeIni));
+}
 BENCHMARK(BM_WriteAgainstHostReplace64KB)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_WriteAgainstHostReplace80KB(benchmark::State& state) {
+    WriteAgainstHostReplace(state, CounterTexts(LargerThanTheLimit));
+}
+BENCHMARK(BM_WriteAgainstHostReplace80KB)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
